The scene switch benchmark gives one number per switch, the slowest frame in milliseconds. That number mixes two different costs: the runtime's own work, such as loading the scene, and drawing the frame into the window, where the pictures appear for the first time. When a switch is slow, the result does not say which side to work on.

For each of the three switches, please also report how much of that same slowest frame went into drawing. The existing worst-frame counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark times a frame from `frameStart`, taken just before `rt->Step()`, to `presentCall`, which `TimedPresenter` sets once `_platform.Draw(list)` returns. `switchTo` keeps the largest such interval over five frames, and that single double goes into a `worst_ms_...` counter. The moment at which drawing begins is never recorded, so the interval cannot be divided afterwards.

This matters because of the order of work inside one step. The runtime performs a requested scene load at the end of a frame and draws after that, so the loading frame carries both the construction of the new scene and the first drawing of its pictures. These costs have different remedies: the first calls for cheaper loading or layout, the second probably for preparing images earlier or rasterizing them faster. A single total supports neither conclusion.

The presenter is the natural place to split the frame, since it already separates `Draw` from `Show` and is called with a finished draw list. One more clock reading before `_platform.Draw(list)` is enough. Everything between `frameStart` and that reading belongs to the runtime, including building the draw list, and everything from there to the second reading is drawing. I put both readings into a small `DrawTimes` struct, which the presenter fills by reference just as it fills `_drawn` today. `Show` stays after the second reading, so the slow software present remains outside the measurement.

The main design question is which drawing time to report. The obvious extension of the present code is a second `std::max` next to the first, but that yields the slowest drawing of any of the five frames, which need not belong to the slowest frame. Suppose one frame takes 40 ms with 30 ms of drawing, and the next takes 45 ms with 5 ms of drawing. The present lines report 45. Two independent maxima would report 45 and 30, suggesting that drawing dominates a frame in which it took only 5 ms. Keeping the pair together reports 45 and 5, which leaves 40 ms for the runtime.

So I keep the total and the drawing part in one value, `SlowestFrame`, and replace both of its numbers only when another frame has a larger total. The same rule has to hold across iterations, because the outer variables also take a maximum. If one iteration's slowest frame is 60 ms with 20 ms of drawing and the next iteration's is 50 ms with 40 ms of drawing, the result stays 60 and 20. Using `Take` both inside `switchTo` and for the outer results applies one rule in both places.

The existing counters must not change meaning. `SlowestFrame` starts at zero and takes a frame only when its total is strictly greater, which selects the same maximum as `std::max` starting from zero. On a tie the earlier frame is kept, so the total is the same and only the drawing part depends on that choice. If a step ever ended without calling the presenter, `drawTimes.end` would still hold an earlier time, the total would come out negative and the frame would be ignored. The present calculation also discards such a negative value, because its maximum never falls below zero.

I considered reporting the remainder, or a percentage, instead of the drawing time. Milliseconds of drawing can be read directly beside the total, and the other part is one subtraction away, whereas a percentage hides whether the absolute cost moved. I also considered a separate benchmark for drawing alone, but it would play the switches again and measure different frames, so its numbers could not be set against these totals. A count of cached images would show how many pictures the platform holds, but not what they cost in the frame that matters.

For names, I leave `worst_ms_first_lobby`, `worst_ms_to_battle` and `worst_ms_back_to_lobby` as they are and add `draw_ms_` counters with the same endings. I avoid the word worst in the new names, because the value is the drawing part of the slowest frame and not the slowest drawing. The opening comment has to say this too, since its present wording describes the counters as slowest frames only, and that would be false for the new ones.

Some small adjustments follow from the split. `frameStart` no longer needs to live outside the lambda, as the presenter never uses it, so it becomes a local constant of the loop. The conversion to milliseconds is now needed twice per frame, so it moves into a short helper. The additional clock reading falls inside the timed interval, but it happens once per frame and should be negligible on a scale of milliseconds.

A benchmark of this kind has no assertions, and the timings depend on the machine, so I would not pin values. What should hold in any run is structural: all six counters are present, and each `draw_ms_` value is no larger than the `worst_ms_` value with the same ending, because the drawing interval lies inside the frame interval and both come from one frame. A useful manual check is to run it under Xvfb and confirm that relation for the three switches.

@@ -1,8 +1,10 @@
 // Scene switches in a 540x960 window (needs a display: run under Xvfb with DISPLAY set): the lobby, then a battle,
 // then the lobby again, as a player goes. Each iteration starts a fresh program state (runtime, window, picture
 // cache), so every switch draws its pictures for the first time. A frame is timed from its start to the present
-// call, the present itself excluded (Xvfb's software GL makes it slow); the counters are the slowest frame of the
-// load and the four frames after it, in milliseconds.
+// call, the present itself excluded (Xvfb's software GL makes it slow); the worst_ms counters are the slowest frame
+// of the load and the four frames after it, in milliseconds. The draw_ms counters are the part of that same frame
+// spent drawing into the window (not the slowest drawing of any frame); what remains is the runtime's own work: the
+// scene load, the game's rules and building the draw list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,19 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Draws into the window, notes the time, then shows the frame.
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// When the last frame's drawing into the window began and ended.
+struct DrawTimes {
+    Clock::time_point start, end;
+};
+
+/// The slowest frame seen so far, in milliseconds.
+struct SlowestFrame {
+    double total = 0;  // from the frame's start to the present call
+    double draw = 0;   // the part of total spent drawing into the window
+
+    /// Takes the other frame if it lasted longer; both numbers always belong to the same frame.
+    void Take(const SlowestFrame& other) {
+        if (other.total > total) *this = other;
+    }
+};
+
+/// Draws into the window, notes when that began and ended, then shows the frame.
 class TimedPresenter : public engine::Presenter {
 public:
-    TimedPresenter(engine::Platform& platform, Clock::time_point& drawn) : _platform(platform), _drawn(drawn) {}
+    TimedPresenter(engine::Platform& platform, DrawTimes& times) : _platform(platform), _times(times) {}
     void Present(const engine::DrawList& list) override {
+        _times.start = Clock::now();
         _platform.Draw(list);
-        _drawn = Clock::now();
+        _times.end = Clock::now();
         _platform.Show(list);
     }
 
 private:
     engine::Platform& _platform;
-    Clock::time_point& _drawn;
+    DrawTimes& _times;
 };
 
 void BM_SceneSwitchWindow(benchmark::State& state) {
@@ -40,7 +61,7 @@
         state.SkipWithError("no DISPLAY (run under Xvfb: Xvfb :22 & DISPLAY=:22 bin/bench ...)");
         return;
     }
-    double worstToLobby = 0, worstToGame = 0, worstBackToLobby = 0;
+    SlowestFrame worstToLobby, worstToGame, worstBackToLobby;
     for (auto _ : state) {
         const auto save = std::filesystem::temp_directory_path() / "deckguard-bench-switch";
         std::filesystem::remove_all(save);
@@ -55,35 +76,38 @@
             return;
         }
         // The window's presenter and text metrics; the fixed 1/60 s clock stays, so every run plays the same frames.
-        Clock::time_point frameStart, presentCall;
+        DrawTimes drawTimes;
         engine::Backends backends = engine::PlatformBackends(platform);
         backends.clock = nullptr;
         backends.audio = nullptr;
-        backends.presenter = std::make_shared<TimedPresenter>(*platform, presentCall);
+        backends.presenter = std::make_shared<TimedPresenter>(*platform, drawTimes);
         rt->Plug(std::move(backends));
         // The slowest of the frames from the one that loads the scene to four after it.
         auto switchTo = [&](const char* scene) {
             rt->LoadScene(scene);
-            double worst = 0;
+            SlowestFrame worst;
             for (int i = 0; i < 5; ++i) {
-                frameStart = Clock::now();
+                const auto frameStart = Clock::now();
                 rt->Step();
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(presentCall - frameStart).count());
+                worst.Take({Milliseconds(drawTimes.end - frameStart), Milliseconds(drawTimes.end - drawTimes.start)});
             }
             return worst;
         };
-        worstToLobby = std::max(worstToLobby, switchTo("Lobby"));
+        worstToLobby.Take(switchTo("Lobby"));
         testing_support::Step(*rt, 30);
-        worstToGame = std::max(worstToGame, switchTo("Game"));
+        worstToGame.Take(switchTo("Game"));
         testing_support::Step(*rt, 120);
-        worstBackToLobby = std::max(worstBackToLobby, switchTo("Lobby"));
+        worstBackToLobby.Take(switchTo("Lobby"));
         rt.reset();
         platform.reset();
         std::filesystem::remove_all(save);
     }
-    state.counters["worst_ms_first_lobby"] = worstToLobby;
-    state.counters["worst_ms_to_battle"] = worstToGame;
-    state.counters["worst_ms_back_to_lobby"] = worstBackToLobby;
+    state.counters["worst_ms_first_lobby"] = worstToLobby.total;
+    state.counters["worst_ms_to_battle"] = worstToGame.total;
+    state.counters["worst_ms_back_to_lobby"] = worstBackToLobby.total;
+    state.counters["draw_ms_first_lobby"] = worstToLobby.draw;
+    state.counters["draw_ms_to_battle"] = worstToGame.draw;
+    state.counters["draw_ms_back_to_lobby"] = worstBackToLobby.draw;
 }
 BENCHMARK(BM_SceneSwitchWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
